The tests for reading a file through a path written with "\" check which paths are tried, and in what order, only when the whole file is read. Reading a stored file's size or its first bytes goes through no such check, so a mistake there, such as a needless search or a missed one, would pass unnoticed. Please cover those two reads for a path that exists as written, one that differs only in case, and one that is missing. Also check that an empty file counts as found at the first attempt, and that a partial read of a large file still reports its full size.

The test TheSearchRunsOnlyWhenThePathAsWrittenFails is the one that watches the order of attempts. It keeps a local vector called tried and a lambda called read, which pushes each path it is given and then calls read_file. The lambda is tied to read_file, so the order of attempts is pinned for whole-file reads and for nothing else in that test. The opening comment speaks of "the reads" in the plural, which promises more than that.

The other two reads matter because with_host_path is a template over the callable. It runs the callable on the literal path, returns that result if it tests true, and otherwise runs the callable again on the path from host_path. stored_size returns an optional number and read_record returns an optional StoredRecord, so both fit the template. A change that suits an optional string could still go wrong for an optional number, where an engaged zero is easily confused with a failure.

The simplest route would be to copy the recording lambda into a new test, once for each read. That would leave three nearly identical lambdas, each with its own push_back, and they could drift apart. I prefer to move the recording into the fixture: tried becomes a member, and a small member template called noting wraps whatever read it is given. The existing test then obtains its read from noting(read_file), and its assertions on tried keep their form. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and no SetUp code is needed.

The wrapper captures this and a copy of the read. Captured this way, a plain function such as stored_size is held as a function pointer, while a lambda is held by value. The wrapper can be declared const, because it changes tried through the fixture pointer and not through its own state. It returns exactly what the wrapped read returns, so with_host_path sees the same optional type it would see without the recording.

read_record needs a length as well as a path, so it cannot be passed directly. The new test wraps a short lambda that asks for three bytes. It writes a file of its own, Cards/Box_1.dat, holding "abcdefg", which makes the size and the prefix clearly different: the size is 7 and the first bytes are "abc". If an implementation reported the number of bytes read as the size, it would give 3 and fail the check.

Take the path root plus "\Cards\Box_1.dat". The present tests ask neither for its size nor for its first bytes through with_host_path, so nothing is asserted about it. With the new test, the size read must give 7 and tried must hold the stored path alone. For root plus "\cards\BOX_1.dat", the size is again 7, but tried must hold first the path with "cards" and "BOX_1.dat" and then the stored path. The three-byte read goes through the same two cases, with tried cleared before each read so that one read's attempts cannot hide the other's.

For a missing file I check only that the result is empty and that two attempts are made per read, which makes four for the two reads together. I do not pin the second path, because what host_path returns when nothing matches is not something these tests should settle. The present test takes the same line: it checks only that tried has two entries for its missing file. Like that test, the new one relies on a file system that distinguishes case, since otherwise the literal path would succeed at once.

An empty file deserves a check of its own in the existing test. The recorded reads there so far either return "options" or fail, so code that judged success by the content instead of by the optional would go unnoticed. For "\Users\empty.opt" the read must return an empty string, and tried must contain that one path. If the empty string were treated as a failure, a second entry would appear in tried and the comparison would fail.

Finally, the 70000-byte file is at present checked only by reading it whole with read_file. It is also a good subject for a partial read, so I ask read_record for 16 bytes and expect the size to equal big.size() and the bytes to equal the first 16 characters. This pins the rule that the size describes the file and not the request, at a scale well beyond the seven-byte case. The opening comment also has to name the three kinds of read, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The paths the program writes with "\" on the host: the path as written where it
 // exists, the case-blind search where it does not, and the reads that try the one
-// before the other.
+// before the other: of a whole file, of its size and of its first bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
     testing::TempFolder folder;
     std::string root = folder.string();
+    // The paths given to the reads that `noting` made, in order.
+    std::vector<fs::path> tried;
+
+    // `read` itself, except that each path it is given is put into `tried` first.
+    template <class Read>
+    auto noting(Read read) {
+        return [this, read](const fs::path& file) {
+            tried.push_back(file);
+            return read(file);
+        };
+    }
 };
 
 TEST_F(HostPathReads, AnExistingPathAsWrittenIsTheOneTheSearchFinds) {
@@ -45,11 +56,7 @@
 }
 
 TEST_F(HostPathReads, TheSearchRunsOnlyWhenThePathAsWrittenFails) {
-    std::vector<fs::path> tried;
-    const auto read = [&tried](const fs::path& file) {
-        tried.push_back(file);
-        return read_file(file);
-    };
+    const auto read = noting(read_file);
 
     EXPECT_EQ(with_host_path(root + "\\Users\\Anna_1.opt", read), "options");
     EXPECT_EQ(tried, (std::vector<fs::path>{fs::path(root) / "Users" / "Anna_1.opt"}));
@@ -62,6 +69,44 @@
     tried.clear();
     EXPECT_EQ(with_host_path(root + "\\Users\\Bruno_1.opt", read), std::nullopt);
     EXPECT_EQ(tried.size(), 2U);
+
+    // An empty file is a file found: nothing is searched for after it.
+    folder.write("Users/empty.opt", "");
+    tried.clear();
+    EXPECT_EQ(with_host_path(root + "\\Users\\empty.opt", read), "");
+    EXPECT_EQ(tried, (std::vector<fs::path>{fs::path(root) / "Users" / "empty.opt"}));
+}
+
+TEST_F(HostPathReads, TheSizeAndTheFirstBytesAreFoundTheSameWay) {
+    folder.write("Cards/Box_1.dat", "abcdefg");
+    const auto size = noting(stored_size);
+    const auto record = noting([](const fs::path& file) { return read_record(file, 3); });
+
+    struct Case {
+        std::string written;
+        std::vector<fs::path> tries;
+    };
+    const fs::path stored = fs::path(root) / "Cards" / "Box_1.dat";
+    const Case cases[] = {{root + "\\Cards\\Box_1.dat", {stored}},
+                          {root + "\\cards\\BOX_1.dat", {fs::path(root) / "cards" / "BOX_1.dat", stored}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        tried.clear();
+        EXPECT_EQ(with_host_path(c.written, size), 7U);
+        EXPECT_EQ(tried, c.tries);
+
+        tried.clear();
+        const auto found = with_host_path(c.written, record);
+        EXPECT_EQ(tried, c.tries);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size, 7U);
+        EXPECT_EQ(found->bytes, "abc");
+    }
+
+    tried.clear();
+    EXPECT_EQ(with_host_path(root + "\\Cards\\Box_2.dat", size), std::nullopt);
+    EXPECT_FALSE(with_host_path(root + "\\Cards\\Box_2.dat", record).has_value());
+    EXPECT_EQ(tried.size(), 4U);
 }
 
 TEST_F(HostPathReads, OnlyARegularFileIsRead) {
@@ -71,6 +116,11 @@
     const std::string big(70000, 'x');
     folder.write("Users/big.opt", big);
     EXPECT_EQ(read_file(folder.path() / "Users" / "big.opt"), big);
+    // Its size is the whole file's even when only its first bytes are asked for.
+    const auto head = read_record(folder.path() / "Users" / "big.opt", 16);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size, big.size());
+    EXPECT_EQ(head->bytes, big.substr(0, 16));
 
     EXPECT_EQ(read_file(folder.path() / "Users"), std::nullopt);
     EXPECT_EQ(read_file(folder.path() / "Users" / "missing.opt"), std::nullopt);
